bench_startup prints only the median, least and greatest of each figure, and only once all the starts are done. That does not show whether a high maximum was the very first start, a single outlier or a slow drift, and a run that breaks off leaves no figures at all.

Let `--samples=FILE`, given as the first argument of either form, also write each start's figures to FILE as they are taken. The file should have a heading, then one tab-separated line per start, with a decimal point in any locale. The printed report should stay as it is.

Both forms of the benchmark work the same way in main. A loop starts the two programs in turn, each Start goes into a vector, and after the loop the vectors are handed to report. The printed text says what comes out: "median (least-most)" for each figure. The individual starts exist only in memory and are gone when the program exits.

That summary hides the order of the starts. Suppose three starts of velkaro take 400, 210 and 205 ms to the first paint. The report gives a median of 210 with a range of 205 to 400. Had the 400 come last, the report would be the same. The first case suggests cold caches and the second some disturbance on the machine, and someone comparing two builds wants to know which it was.

The second weakness is that nothing is printed until the loop is over. Neither loop has a handler around startOnce, and startOnce probably throws when a program cannot be started or shows no window. If that happens on the twentieth start of 25, the nineteen finished rounds are lost. So I want the raw figures outside the process as soon as each one is known, not dumped beside the report at the end.

I could print each start to standard output as it happens, but that would by default mix fifty lines into a report that people read or paste. A separate file, asked for by an option, leaves the report's text and order untouched. It also suits a spreadsheet or plotting tool better, because it holds nothing but a heading and rows.

The option takes its value after an equals sign, although --under takes its runner as a separate argument. The reason is what happens when the file name is forgotten. With a separate value, `--samples VELKARO BASELINE 5` would take the path of the program under test as the output file, and opening it would truncate that program. With `--samples=FILE` the name cannot be confused with a neighbouring argument. A bare `--samples` is not recognised and ends up as the program to start, which normally fails without overwriting anything.

Both forms address their arguments by position: `argv[1]` for the program in the ordinary form, `argv[2]` to `argv[5]` in the --under form. Rather than give every index an offset, I take the option out at the top of main. The program name moves into the option's slot, argv advances by one and argc drops by one. For `bench_startup --samples=x.tsv --under R P O 10`, argc goes from 7 to 6, `argv[1]` is "--under" and `argv[5]` is "10", as if the option had not been there.

Keeping the program name in `argv[0]` matters because the ordinary form also constructs a QGuiApplication from argc and argv, and Qt expects the usual layout. The argument count check follows the removal, so it needs no new numbers: `--samples=x.tsv` with only one program after it leaves argc at 2, which is below 3, and the usage text is printed before any file is opened. The usage text and the comment at the top both have to mention the option.

Writing goes into a small class, SampleFile, used by both forms. It takes the path, which is null when the option is absent, and in that case add returns at once. That lets the loops call add unconditionally instead of testing the path at four places. Each start is recorded directly after it has been pushed into its vector, so the line and the value used for the report come from the same Start.

I use std::ofstream rather than fprintf because of the locale. On Unix, QGuiApplication sets the C locale from the environment, and printf then follows it. Under a German locale the ordinary form would write 210,500, while the --under form, which returns before the application object is needed, would write 210.500. A C++ stream uses the global C++ locale, which is still the classic one here, so both forms write a decimal point. The figures are written in fixed notation with three decimals.

The time to the map needs care. On Wayland the report leaves that figure out, under the `!wayland` condition, since it is only meaningful where a map comes before the first paint. The file should not present a number that the report considers meaningless, so SampleFile is told whether the column belongs there. The --under form always uses PaintWatch and passes true; the ordinary form passes `!wayland`. On X11 the heading is start, program, paint_ms, map_ms and peak_mib, and on Wayland map_ms is absent from both heading and rows.

For the example above, the file has a row for start 1 of velkaro with 400.000 as paint_ms, followed by a row for start 1 of baseline, then the two rows for start 2, and so on. The starts are numbered from 1 for each program, so the two rows of one round share a number. The slow start is now visibly the first one, and rows of the same round can be compared directly. The names come from the same Names value that report uses, so that value has to be declared before the loop in both forms.

Each line is flushed as it ends. This is what makes an interrupted run useful: if an exception is not caught, the runtime need not unwind the stack, so I cannot count on the stream's destructor to write what is still buffered. The cost is one small write per start. It happens after startOnce has returned, so it falls outside the measured interval.

A file that cannot be written should be an error and not a silently missing result. The constructor writes the heading and checks the stream, so an unwritable path or an empty name throws a runtime_error before the first start. The same check after each line catches a disk that fills up later. The file is opened only after the watch has been constructed, so a failure in setting up the watch does not wipe the samples of an earlier run. An existing file is otherwise overwritten, which is what I expect from an output option.

A test should run a few starts of each form with and without the option. With three starts, the file should hold a heading and six rows, alternating between the two names and numbered 1, 1, 2, 2, 3, 3, and the report should have the same layout in both cases. It is also worth running the ordinary form under a locale with a decimal comma, checking that a Wayland run has four columns, and making a later start fail to confirm that the earlier rows are in the file.

@@ -9,8 +9,14 @@
 // Wayland (QT_QPA_PLATFORM=wayland) until they first commit a surface with a
 // buffer.
 //
-//   bench_startup VELKARO BASELINE [STARTS]
-//   bench_startup --under RUNNER PROGRAM OTHER [STARTS]
+//   bench_startup [--samples=FILE] VELKARO BASELINE [STARTS]
+//   bench_startup [--samples=FILE] --under RUNNER PROGRAM OTHER [STARTS]
+//
+// With --samples, which comes before everything else, the figures of every
+// single start also go to FILE as they are taken, one line for each start with
+// its fields separated by tabs: the medians printed at the end do not tell a
+// slow first start from a drift over the whole run, and a run that breaks off
+// prints none.
 //
 // The second form times two builds of the program against each other, each
 // started by RUNNER (Wine, for the Windows builds), on X11.
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -258,6 +265,56 @@
     const char *first, *second;
 };
 
+// The figures of every start, written to a file as they are taken: a heading,
+// then one line for each start, the fields separated by tabs. A stream writes
+// a decimal point in every locale; printf follows the one that QGuiApplication
+// sets from the environment.
+class SampleFile
+{
+public:
+    // Writes nothing where there is no path. The time to the map has a column
+    // only where the map comes before the first paint.
+    SampleFile(const char *path, bool withMap) : m_withMap(withMap)
+    {
+        if (!path)
+            return;
+        m_path = path;
+        m_file.open(m_path);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "start\tprogram\tpaint_ms";
+        if (m_withMap)
+            m_file << "\tmap_ms";
+        m_file << "\tpeak_mib";
+        endLine();
+    }
+
+    // The number counts the starts of each of the two programs from 1.
+    void add(int number, const char *name, const Start &start)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << number << '\t' << name << '\t' << start.milliseconds;
+        if (m_withMap)
+            m_file << '\t' << start.mapMilliseconds;
+        m_file << '\t' << start.peakMiB;
+        endLine();
+    }
+
+private:
+    // Each line reaches the file before the next start, which may fail.
+    void endLine()
+    {
+        m_file << '\n' << std::flush;
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    bool m_withMap;
+};
+
 void report(const char *what, Names names, const std::vector<Start> &velkaro, const std::vector<Start> &baseline,
             double Start::*figure, const char *unit)
 {
@@ -276,23 +333,36 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken out of the arguments, so that both forms find theirs in the same
+    // places with it and without it.
+    constexpr std::string_view samplesOption = "--samples=";
+    const char *samplesPath = nullptr;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, samplesOption.size()) == samplesOption) {
+        samplesPath = argv[1] + samplesOption.size();
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool under = argc > 1 && std::string_view(argv[1]) == "--under";
     if (argc < (under ? 5 : 3)) {
-        std::fprintf(stderr, "usage: bench_startup VELKARO BASELINE [STARTS]\n"
-                             "       bench_startup --under RUNNER PROGRAM OTHER [STARTS]\n");
+        std::fprintf(stderr, "usage: bench_startup [--samples=FILE] VELKARO BASELINE [STARTS]\n"
+                             "       bench_startup [--samples=FILE] --under RUNNER PROGRAM OTHER [STARTS]\n");
         return 2;
     }
     if (under) {
         const int starts = argc > 5 ? std::atoi(argv[5]) : 25;
         PaintWatch watch;
+        const Names names{"program", "other"};
+        SampleFile samples(samplesPath, true);
         std::vector<Start> program, other;
         for (int i = 0; i < starts; ++i) {
             program.push_back(startOnce(watch, {argv[2], argv[3]}));
+            samples.add(i + 1, names.first, program.back());
             other.push_back(startOnce(watch, {argv[2], argv[4]}));
+            samples.add(i + 1, names.second, other.back());
         }
         std::printf("%d starts each under %s, from exec to the first paint drawn by the X server; median "
                     "(least-most)\nprogram: %s\nother:   %s\n", starts, argv[2], argv[3], argv[4]);
-        const Names names{"program", "other"};
         report("start-up", names, program, other, &Start::milliseconds, "ms");
         report("to the map", names, program, other, &Start::mapMilliseconds, "ms");
         report("peak memory", names, program, other, &Start::peakMiB, "MiB");
@@ -320,10 +390,14 @@
         watch = std::make_unique<FirstFrameWatch>();
     else
         watch = std::make_unique<PaintWatch>();
+    const Names names{"velkaro", "baseline"};
+    SampleFile samples(samplesPath, !wayland);
     std::vector<Start> velkaro, baseline;
     for (int i = 0; i < starts; ++i) {
         velkaro.push_back(startOnce(*watch, {argv[1]}));
+        samples.add(i + 1, names.first, velkaro.back());
         baseline.push_back(startOnce(*watch, baselineCommand));
+        samples.add(i + 1, names.second, baseline.back());
     }
 
     std::printf("%d starts each, from exec to the first paint %s; median (least-most)\n", starts,
@@ -332,7 +406,6 @@
     for (size_t i = 1; i < baselineCommand.size(); ++i)
         std::printf(" %s", baselineCommand[i].c_str());
     std::printf("\n");
-    const Names names{"velkaro", "baseline"};
     report("start-up", names, velkaro, baseline, &Start::milliseconds, "ms");
     if (!wayland)
         report("to the map", names, velkaro, baseline, &Start::mapMilliseconds, "ms");
